The runtime tests over the real association layer stop too early. The stream test sends one message, reads its echo and goes straight on to the server information and release, so nothing here shows that a stream stays usable for a second or third message. The refusal test ends once the refused handle is aborted, so nothing shows that the same service block can then connect and talk. A real client depends on both. Please cover several messages on one stream over each protocol, and a successful TCP connect and exchange after a refusal, keeping the existing checks.

The stream test connects, exchanges one message and then asks for the server information. The last value it reads is the closing 12, which shows that the stream stays in step across the odd length inside that one message. It says nothing about what happens when the same stream is filled and flushed again, although that is how a connection spends its whole life.

The second flush matters because the stream keeps state between messages. According to its header, `sqli_flush` hands over the unsent bytes and gets a fresh send buffer, and the stream keeps `recv_count`, the number of received bytes not yet read. A fault in either would probably pass a single exchange unnoticed and show only when the next message is written or read. The server side needs no change for this, because `echo_server` already loops over messages until the peer goes away.

The refusal test has a similar gap. It connects, gets -1, checks the reason and aborts, and its last check on the service block is that `svc.association` is null. A null handle is a necessary condition for going on, but it does not prove that the block can be used again. A client that has been turned away and tries again depends on exactly that, so I want a case that does it.

That case needs a listener that refuses once and then serves. `echo_server` handles one association per call and takes the refusal reason as an argument, so two calls in one thread against the same `Listener` give that order: the first with `ASF_E_NO_SERVERS`, the second without a reason. Each call gets its own `Served`, so the state of the refused association cannot leak into the second one. I keep this case separate from the existing refusal test, which checks the reason in detail and joins its server directly after the failed connect.

With a third test, the connect set-up would be written out four times. Both present tests build a `ClientParams`, a `usable` array and a `sqli_connect_request` that points into them. I gather these in a small struct, `ConnectRecords`, with a `connect` member. A free function holding them as locals would be shorter, but the request carries the address of the connection's usable byte, and the layer probably writes to it while the association lives. The storage therefore has to outlast the call, and an object in the test's scope does that.

The time-out needs attention too. The header describes the `timeout` field of `sqli_service` as set back after every request, with -1 meaning the layer's default. In the stream test, 10000 is assigned before `t->start`, so by the time of the connect the value has probably been reset already. In the new case the second connect follows a connect and an abort, so it would have the same problem. `ConnectRecords::connect` therefore assigns 10000 itself, directly before the request. The assignment before `start` stays, because `start` is a request of its own, while the one in the refusal test becomes redundant and goes.

For the further messages I use one helper, `exchange`, which writes a long and a counted text, flushes, and reads the echo back. The long is 0x01020304. The server changes letters to upper case, so numbers have to be chosen with care: the bytes 1, 2, 3 and 4 are not letters and come back as they were. It also brings `sqli_put_long` and `sqli_get_long` into the conversation, which the stream test's last reads, a text and a short, do not touch.

Take the text "again" as an example. The message is four bytes of long, two bytes of length, five bytes of text and one pad byte, 12 bytes in all. The reads should give 0x01020304, then 5, then "AGAIN", and `recv_count` should be 0 afterwards. With "over" there is no pad byte, the message is 10 bytes long, and the length reads as 4. Today neither message is sent, because the stream test turns to `t->server_info` as soon as it has read the 12.

The `recv_count` check is what ties one message to the next. If the pad byte after "again" stayed unread, the values of "again" itself would still be right, and the fault would only surface as a confusing mismatch in the following message. Checking for 0 at the end of each exchange reports it where it happens. I send the odd length first and the even one second, so the message after a padded one is exercised as well.

In the refusal case, the first connect returns -1 with `ASF_E_NO_SERVERS` in `refusal.error`, and the abort returns 0. The second connect uses the same `svc`, a fresh `ConnectRecords` and a fresh reply, and should return 0 with `reply.error` at 0. I keep the records separate because the usable byte belongs to one connection, whereas reusing the service block is the point of the test. A round trip of "back" as "BACK" then shows that the new association carries data and has not merely been accepted.

Protocol coverage differs between the two additions. The stream test is parameterised, so the extra messages run over both `soctcp` and `ipcnmp` without further work. The reconnect case stays on TCP, like the existing refusal test. Whether a named-pipe listener is ready for a second client straight after a refusal is a separate timing question that I would have to check first, and I do not want this case to depend on it.

The `ASSERT_` checks inside `exchange` return only from the helper, so after a failure there the test still goes on to release the association and join the server thread. `SCOPED_TRACE` with the text tells which message failed, which helps now that one helper serves several calls. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the further messages and the new connect after a refusal.

@@ -1,7 +1,8 @@
 // The runtime's message stream over the real association layer: the
 // transport table's connect, a stream that writes and reads messages
 // through a loopback association to a listener on the layer's accepting
-// side, the chosen server's address, and release.
+// side, further messages on the same stream, the chosen server's address,
+// release, and a new connect through the service block of a refused one.
 #include "sql/sqli_stream.h"
 #include "tests/net/assoc_fixture.h"
 
@@ -12,6 +13,36 @@
 // The parameter is the address the listener opens, so the same conversation runs over each
 // protocol.
 class RuntimeOverAssoc : public AssocLayer, public ::testing::WithParamInterface<const char*> {};
+
+// What a connect request points at. The usable byte belongs to the connection, so one of these has
+// to stay in scope until its association has ended.
+struct ConnectRecords {
+  ClientParams cp;
+  unsigned char usable[2] = {0, 0};
+  int connect(const sqli_transport* t, sqli_service* svc, const std::string& address,
+              sqli_connect_reply* reply) {
+    // Set here because the time-out goes back to the layer's default after every request.
+    svc->timeout = 10000;
+    sqli_connect_request cr{0,      SRV_SPEC_ADDRESS, address.c_str(), 1,
+                            usable, &cp.params,       &cp.env,         &cp.item};
+    return t->connect(svc, &cr, reply);
+  }
+};
+
+// Sends one message on a stream that is already set up and reads its whole echo.
+void exchange(sqli_stream* st, const std::string& text, const std::string& echo) {
+  SCOPED_TRACE(text);
+  // The bytes of the long are 1, 2, 3 and 4: no letters, so the echo leaves them alone.
+  ASSERT_EQ(sqli_put_long(st, 0x01020304), 0);
+  ASSERT_EQ(sqli_put_counted(st, text.data(), static_cast<int>(text.size())), 0);
+  ASSERT_EQ(sqli_flush(st), 0) << st->service.status;
+  EXPECT_EQ(sqli_get_long(st), 0x01020304);
+  ASSERT_EQ(sqli_get_short(st), static_cast<int>(text.size()));
+  std::string got(text.size(), '\0');
+  sqli_get_padded(st, got.data(), static_cast<int>(got.size()));
+  EXPECT_EQ(got, echo);
+  EXPECT_EQ(st->recv_count, 0);  // nothing left over for the next message
+}
 
 TEST_P(RuntimeOverAssoc, StreamTalksThroughALoopbackAssociation) {
   Listener l;
@@ -27,15 +58,12 @@
   svc.mode = 1;
   svc.timeout = 10000;
   ASSERT_EQ(t->start(&svc, 0x11, 10, 0, 100), 0) << svc.status;
-  ClientParams cp;
-  unsigned char usable[2] = {0, 0};
+  ConnectRecords records;
   // Read back from the open listener, since port 0 in the parameter only becomes a real port
   // there.
   std::string address = l.address();
-  sqli_connect_request cr{0,      SRV_SPEC_ADDRESS, address.c_str(), 1,
-                          usable, &cp.params,       &cp.env,         &cp.item};
   sqli_connect_reply reply{};
-  ASSERT_EQ(t->connect(&svc, &cr, &reply), 0) << svc.status << " " << svc.secondary;
+  ASSERT_EQ(records.connect(t, &svc, address, &reply), 0) << svc.status << " " << svc.secondary;
   ASSERT_NE(svc.association, nullptr);
   EXPECT_EQ(reply.item_kind, ASF_ITEM_REPLY);
   EXPECT_EQ(reply.detail_kind, ASF_REPLY_STATUS);
@@ -59,6 +87,9 @@
   // neither byte is a letter.
   EXPECT_STREQ(text, "HELLO");  // the server's echo
   EXPECT_EQ(sqli_get_short(st), 12);
+  // The stream serves further messages, the second of them after one that ended in a pad byte.
+  exchange(st, "again", "AGAIN");
+  exchange(st, "over", "OVER");
 
   sqli_server_info info{};
   ASSERT_EQ(t->server_info(&svc, &info), 0);
@@ -82,14 +113,9 @@
   const sqli_transport* t = sqli_asf_transport();
   sqli_service svc{};
   svc.mode = 1;
-  svc.timeout = 10000;
-  ClientParams cp;
-  unsigned char usable[2] = {0, 0};
-  std::string address = l.address();
-  sqli_connect_request cr{0,      SRV_SPEC_ADDRESS, address.c_str(), 1,
-                          usable, &cp.params,       &cp.env,         &cp.item};
+  ConnectRecords records;
   sqli_connect_reply reply{};
-  EXPECT_EQ(t->connect(&svc, &cr, &reply), -1);
+  EXPECT_EQ(records.connect(t, &svc, l.address(), &reply), -1);
   server.join();
   // The status says only that the server refused; its reason is in the secondary code and again in
   // the reply.
@@ -103,4 +129,34 @@
   l.close();
 }
 
+TEST_F(AssocLayer, RuntimeConnectsAgainAfterARefusal) {
+  Listener l;
+  ASSERT_EQ(l.open("127.0.0.1|0|soctcp"), 0) << l.sb.status;
+  Served refused, served;
+  // The same listener turns the first connect away and serves the second.
+  std::thread server([&] {
+    echo_server(l, refused, ASF_E_NO_SERVERS);
+    echo_server(l, served);
+  });
+  const sqli_transport* t = sqli_asf_transport();
+  sqli_service svc{};
+  svc.mode = 1;
+  ConnectRecords first, second;
+  sqli_connect_reply refusal{}, reply{};
+  EXPECT_EQ(first.connect(t, &svc, l.address(), &refusal), -1);
+  EXPECT_EQ(refusal.error, ASF_E_NO_SERVERS);
+  EXPECT_EQ(t->abort(&svc, ASF_ABORT_ABORTIVE), 0);
+  // The service block is the refused one; only the connection's own records are new.
+  ASSERT_EQ(second.connect(t, &svc, l.address(), &reply), 0) << svc.status << " " << svc.secondary;
+  EXPECT_EQ(reply.error, 0);
+  sqli_stream* st = sqli_stream_new(t, svc.association, nullptr);
+  ASSERT_NE(st, nullptr);
+  ASSERT_EQ(sqli_stream_reset(st), 0);
+  exchange(st, "back", "BACK");
+  EXPECT_EQ(t->release(&svc), 0) << svc.status;
+  sqli_stream_free(st);
+  server.join();
+  l.close();
+}
+
 }  // namespace
